The tests for the saved list of recent conversions say nothing about emptying the list, or about a log that is given no file path. Please cover both. A cleared list should still be empty, and usable, when the file is read again. A log with an empty path should work from memory without reporting a problem. A cleared conversion that came back would mislead the user.

The opening comment lists what the slots cover: the length limit, damaged and odd content, a pipe or a symbolic link as the path, and a full disk. Two parts of the ConversionLog interface are absent from that list. One is clear(), and the other is the promise in the class's header that an empty path keeps the log in memory only. If clear() emptied the vector but left the file alone, the window would look right until the next start, when the old conversions would return. Nothing in the listed coverage is aimed at that mistake.

For clearing, checking entries() on the same object is not enough, because that only shows the state in memory. I follow the approach the comment already describes: change the list through one object and read the path with a second one. The slot adds entries 1 and 2, and a fresh object must find 2 entries before clear() is called. Without that step, a log that never saved anything would also pass the later check for an empty list. After clear(), the first object must be empty and report no problem, and an object built afterwards on the same path must agree.

An emptied list also must not be mistaken for damage. A file that cannot be read is set aside under a ".broken-" name, so the slot checks that the second object's problem() is empty and that set_aside() finds no such file in the folder. I leave the exact bytes on the disk unchecked, since the header does not say whether an empty log is an empty list or no file at all. Then the second object adds entry 3, and another fresh read must give exactly one entry with the material «Песок 3». If entries 1 and 2 had survived on the disk, the count would be 3 instead.

The empty path gets a slot of its own, because there is no file to read back and no folder to make. It adds kLimit + 1 entries, which is 11 with the present limit of 10. The size must therefore be 10, with «Песок 11» at the front and «Песок 2» at the back. This shows that order and limit do not depend on saving. A second log with an empty path must start empty, so nothing is shared between the two objects, and clear() must work there as well. problem() has to stay empty throughout, because having no file is a chosen mode and not a failure.

The program itself stays as it is; only its tests grow. The opening comment has to change too, since its list would otherwise omit clearing, and its talk of real files would not fit the slot that has none. Its remark that slots touching the disk make their own folder remains true, because the clearing slot creates its own QTemporaryDir. The expectations rest on the header's description of the class. That clear() saves at once, as add() is documented to do, is my inference, but a log meant to last between runs almost certainly does so.

@@ -2,8 +2,9 @@
  * Checks ConversionLog, the saved list of recent conversions, against real files in temporary
  * folders. Several tests add entries through one log object and read the path with a second one,
  * so that what is verified came from the disk and not from memory. They cover the length limit,
- * damaged and odd content, paths that are a pipe or a symbolic link, and a full disk. Slots that
- * touch the disk make their own folder, so no file carries over from one to the next.
+ * clearing, damaged and odd content, paths that are a pipe or a symbolic link, and a full disk.
+ * One slot gives an empty path, where the log has no file at all. Slots that touch the disk make
+ * their own folder, so no file carries over from one to the next.
  */
 #include <sys/stat.h>
 
@@ -56,6 +57,43 @@
         // trip through the file would still pass.
         QCOMPARE(again.entries().front().mass, 12 * 1.44);
         QCOMPARE(again.entries().front().date, QStringLiteral("21.12.2026 10:12"));
+    }
+
+    void a_cleared_log_stays_empty_between_runs() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("merilan_history.json"));
+        {
+            ConversionLog log(path);
+            log.add(entry(1));
+            log.add(entry(2));
+            // Otherwise a log that never saved would pass the check for an empty list below.
+            QCOMPARE(ConversionLog(path).entries().size(), size_t(2));
+            log.clear();
+            QVERIFY(log.entries().empty());
+            QVERIFY2(log.problem().isEmpty(), qPrintable(log.problem()));
+        }
+        ConversionLog again(path);
+        QVERIFY(again.entries().empty());
+        // An emptied list is no damage: nothing is reported or set aside.
+        QVERIFY2(again.problem().isEmpty(), qPrintable(again.problem()));
+        QVERIFY(set_aside(QDir(dir.path())).isEmpty());
+        again.add(entry(3));
+        QCOMPARE(ConversionLog(path).entries().size(), size_t(1));
+        QCOMPARE(ConversionLog(path).entries().front().material, QStringLiteral("Песок 3"));
+    }
+
+    void an_empty_path_keeps_the_log_in_memory() {
+        ConversionLog log{QString()};
+        for (int i = 1; i <= ConversionLog::kLimit + 1; ++i) log.add(entry(i));
+        QCOMPARE(int(log.entries().size()), ConversionLog::kLimit);
+        QCOMPARE(log.entries().front().material, QStringLiteral("Песок 11"));
+        QCOMPARE(log.entries().back().material, QStringLiteral("Песок 2"));
+        // Having no file is a choice here, not a failure to save.
+        QVERIFY2(log.problem().isEmpty(), qPrintable(log.problem()));
+        QVERIFY(ConversionLog(QString()).entries().empty());
+        log.clear();
+        QVERIFY(log.entries().empty());
+        QVERIFY2(log.problem().isEmpty(), qPrintable(log.problem()));
     }
 
     void broken_file_is_set_aside_data() {
